The line toolkit tests state more than they prove. `CountsTheWholeRange` searches a text with two matching lines, so a lookup that gives up at the second match still passes. It also reads a value or an error message without knowing which one the result holds, so a wrong outcome is undefined behaviour instead of a failed check. The table lacks a name line with two spaces after the colon, longer handle, event, cvar and field values, and an imports line without a tab. Please cover these cases, and have a table failure also show the value sought.

The test named `CountsTheWholeRange` does not prove its name. Its text splits into four lines, and of these only lines 0 and 2 pass the name test for `a`. The highest count it can ask for is therefore two. A `find_one_line` that returns its error as soon as it meets a second match would produce exactly the expected text, "the label: 2 lines, expected exactly one". The header promises that the whole range is always counted, so the test should be able to tell those two behaviours apart.

The remedy is a third matching line. I append another `"name": "a",` line after the `b` line, which gives five lines with matches at 0, 2 and 4. Searching from 0 to 5 must then report three lines. With a lookup that stops early, the present check on 0 to 4 sees "2 lines" and passes, whereas the new check on 0 to 5 gets "2 lines" against an expected "3 lines" and fails. I keep the two-line check next to it, because it is still a valid count.

The extra line also sharpens the end bound. Today, the search from 1 to 4 ends at the end of the text, so the line just past the range does not exist. With five lines, index 4 is a matching line directly outside that range. The correct answer is still line 2, but a lookup that included its end would now count two lines and report an error. I add two more successes at the edges: 0 to 2, which must give line 0 although line 2 also matches, and 4 to 5, which must give the last line.

The second weakness is how the results are read. The first expectation dereferences the result directly, and the other four call `error()` directly. `Result` is a `tl::expected`, and neither access is meant for the side that the object does not hold. If the lookup wrongly failed on 1 to 4, the dereference would read a value that is not there. If it wrongly succeeded on an empty range, `error()` would do the same with the message. Depending on the library version this is probably either an assertion that ends the process or plain undefined behaviour, and neither tells the reader what went wrong.

I could put an `ASSERT_TRUE` or `ASSERT_FALSE` in front of each access, but that needs a named local for every lookup and stops the test at the first wrong one. Calling `value()` would throw for the success case, but it does nothing for the checks that expect an error. A small function that turns a result into text suits this test better. It gives the error message if there is one and otherwise "line " followed by the index. Each expectation stays a single `EXPECT_EQ`, the remaining checks still run, and a failure prints both outcomes. For example, a wrong success at index 2 on the empty range prints "line 2" beside the expected "empty: 0 lines, expected exactly one".

Rendering both sides as text must not let an error pass for a success. The messages asserted here begin with the label given to the call, followed by a colon and the count, and none of the labels used could produce a bare "line 2". So comparing text loses nothing compared with checking the side and the content separately.

The table has gaps of the same sort, where the comment gives a rule but no row breaks it. It says a name line needs exactly one space after the colon, yet the neighbouring row only tries no space at all. A matcher that accepted one or more spaces would pass that row. I add a line with two spaces, which must be rejected. Likewise, the imports line must begin with exactly one tab, and the rows try two tabs and a space before the tab but never a line without any indentation. That row goes in as well.

For handle, event, cvar and field lines, the failing rows vary only the comma. None of them tries a longer value that begins with the wanted one. A matcher that treated those values as beginnings, as it rightly does for descriptions, while still checking the comma would slip through. I add `T_PLAYER` for `T_PLAY`, `gone` for `go`, `demo_2` for `demo` and `upper` for `up`, each with or without the comma as its kind requires, so that the value is the sole reason for rejection. The comment on the table should state this rule too.

These new rows make the failure output matter more. At present it prints the kind's number and the candidate line, but not the value sought. For a line holding `T_PLAYER`, the reader would have to look up that `T_PLAY` was wanted. I print the value between the kind and the line, in quotes so that an empty value is still recognisable, and adjust the short comment above the loop.

All the new expectations follow from the documented contract: the line formats beside `LineTestKind`, the half-open range and the full count. Nothing in the tools themselves has to change. The helper uses `std::string`, `std::to_string` and `std::size_t`, so I include `<string>` and `<cstddef>` directly rather than rely on the header under test to bring them in.

@@ -1,4 +1,7 @@
 // The line tests, `find_one_line`, the entry lines and `leading_tabs`.
+#include <cstddef>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "tools/mods/entry_lines.hpp"
@@ -17,9 +20,10 @@
 
 // Name lines allow spaces or tabs around the member but need exactly one space after the colon,
 // the trailing comma and the exact value, compared without unescaping, so a"b matches the raw text
-// and not its escaped form. Handle, cvar and collapsed lines need the comma, event and field lines
-// must lack it, a description only has to begin with the value, and the imports line must be
-// exactly one tab, the key and an opening bracket.
+// and not its escaped form. Handle, event, cvar and field values are compared in full as well, so
+// a longer value that begins with the wanted one does not pass. Handle, cvar and collapsed lines
+// need the comma, event and field lines must lack it, a description only has to begin with the
+// value, and the imports line must be exactly one tab, the key and an opening bracket.
 TEST(LineTests, Table) {
     using K = LineTestKind;
     const LineCase cases[] = {
@@ -28,17 +32,22 @@
         {K::name_line, "Demo", "\t\"name\": \"Demo\"", false},
         {K::name_line, "Demo", "\t\"name\": \"DemoLine\",", false},
         {K::name_line, "Demo", "\t\"name\":\"Demo\",", false},
+        {K::name_line, "Demo", "\t\"name\":  \"Demo\",", false},
         {K::name_line, "a\"b", "\"name\": \"a\"b\",", true},
         {K::name_line, "a\"b", "\"name\": \"a\\\"b\",", false},
         {K::name_line, "a\\b", "\"name\": \"a\\b\",", true},
         {K::handle_line, "T_PLAY", "\t\"handle\": \"T_PLAY\",", true},
         {K::handle_line, "T_PLAY", "\t\"handle\": \"T_PLAY\"", false},
+        {K::handle_line, "T_PLAY", "\t\"handle\": \"T_PLAYER\",", false},
         {K::event_line, "go", "\t\"event_name\": \"go\"", true},
         {K::event_line, "go", "\t\"event_name\": \"go\",", false},
+        {K::event_line, "go", "\t\"event_name\": \"gone\"", false},
         {K::cvar_line, "demo", "\t\"cvar_name\": \"demo\",", true},
         {K::cvar_line, "demo", "\t\"cvar_name\": \"demo\"", false},
+        {K::cvar_line, "demo", "\t\"cvar_name\": \"demo_2\",", false},
         {K::field_line, "up", "\t\"field_name\": \"up\"", true},
         {K::field_line, "up", "\t\"field_name\": \"up\",", false},
+        {K::field_line, "up", "\t\"field_name\": \"upper\"", false},
         {K::description_prefix, "Menu/Go", "\t\"debug_description\": \"Menu/Go\"", true},
         {K::description_prefix, "Menu/Go", "\t\"debug_description\": \"Menu/Go further\",", true},
         {K::description_prefix, "Menu/Go", "\t\"debug_description\": \"Menu/G\"", false},
@@ -46,26 +55,43 @@
         {K::collapsed_line, "", "\t\t\"collapsed\": true", false},
         {K::collapsed_line, "", "\t\t\"collapsed\": false,", false},
         {K::imports_line, "", "\t\"imports\": [", true},
+        {K::imports_line, "", "\"imports\": [", false},
         {K::imports_line, "", "\t\t\"imports\": [", false},
         {K::imports_line, "", "\t\"imports\": [],", false},
         {K::imports_line, "", "\t\"imports\": [ ", false},
         {K::imports_line, "", " \t\"imports\": [", false},
     };
-    // On a failure the kind is printed as its number beside the line.
+    // On a failure the kind is printed as its number beside the value sought and the line.
     for (const auto& c : cases)
-        EXPECT_EQ(LineTest(c.kind, c.value).passes(c.line), c.passes) << int(c.kind) << " " << c.line;
+        EXPECT_EQ(LineTest(c.kind, c.value).passes(c.line), c.passes)
+            << int(c.kind) << " '" << c.value << "' " << c.line;
 }
 
+// What a lookup gave, as text: its error message, or "line " and the index it found. Only the side
+// that the result holds is read, so a wrong outcome fails the check and is printed.
+std::string outcome(const Result<std::size_t>& found) {
+    if (!found)
+        return found.error().message;
+    return "line " + std::to_string(*found);
+}
+
+// Lines 0, 2 and 4 pass the test. The third one tells a full count from a search that stops at the
+// second, and as the line just after the range 1 to 4 it shows that the end is excluded.
 TEST(FindOneLine, CountsTheWholeRange) {
-    EntryLines lines = split_entry_lines("\"name\": \"a\",\nx\n\t\"name\": \"a\",\n\"name\": \"b\",");
+    EntryLines lines = split_entry_lines(
+        "\"name\": \"a\",\nx\n\t\"name\": \"a\",\n\"name\": \"b\",\n\"name\": \"a\",");
     LineTest a(LineTestKind::name_line, "a");
-    EXPECT_EQ(*find_one_line(lines, 1, 4, a, "the line"), 2u);
-    EXPECT_EQ(find_one_line(lines, 0, 4, a, "the label").error().message,
+    EXPECT_EQ(outcome(find_one_line(lines, 1, 4, a, "the line")), "line 2");
+    EXPECT_EQ(outcome(find_one_line(lines, 0, 2, a, "the first")), "line 0");
+    EXPECT_EQ(outcome(find_one_line(lines, 4, 5, a, "the last")), "line 4");
+    EXPECT_EQ(outcome(find_one_line(lines, 0, 4, a, "the label")),
               "the label: 2 lines, expected exactly one");
-    EXPECT_EQ(find_one_line(lines, 3, 4, a, "the number").error().message,
+    EXPECT_EQ(outcome(find_one_line(lines, 0, 5, a, "the label")),
+              "the label: 3 lines, expected exactly one");
+    EXPECT_EQ(outcome(find_one_line(lines, 3, 4, a, "the number")),
               "the number: 0 lines, expected exactly one");
-    EXPECT_EQ(find_one_line(lines, 2, 2, a, "empty").error().message, "empty: 0 lines, expected exactly one");
-    EXPECT_EQ(find_one_line(lines, 3, 1, a, "reversed").error().message,
+    EXPECT_EQ(outcome(find_one_line(lines, 2, 2, a, "empty")), "empty: 0 lines, expected exactly one");
+    EXPECT_EQ(outcome(find_one_line(lines, 3, 1, a, "reversed")),
               "reversed: 0 lines, expected exactly one");
 }
 
